The browser profile is created only when the first embedded view needs it. At that moment, every persistent cookie kept from earlier runs is put into the HTTP client's shared store, even if a request in the current run has already received a newer cookie with the same domain, path and name. The old value then replaces the fresh one, and later requests may carry a stale session. A kept cookie should not displace one that the shared store already holds when the profile is created. Kept cookies that the store does not hold should still be restored as they are today.

The weakness is one of timing. In feed_cookie_store, the present loop goes through kept->kept_cookies() and passes each cookie to c_cookie_store::instance().add_cookie without looking at what the store already contains. That would be harmless if it ran before any request, but the profile is made on first use, and the embedded view asks for it when it constructs its document host. By then, request handles on any thread may have been writing cookies into the shared store.

The two sources differ in age. The mirror file holds what the browser reported in earlier runs, while a cookie in the shared store at this moment most likely came from a response in this run. If both describe the same cookie, the one in the store is the better copy. Adding the kept one probably replaces it, because libcurl treats a cookie with the same domain, path and name as an update.

The rule I want is therefore simple: at profile creation, a kept cookie goes into the store only if the store has no cookie with that identity. Creating the profile earlier, before any request, would also avoid the collision, but it would start the browser engine for users who never open an embedded view, and it would have to be arranged outside this code. Comparing expiry times is not a sound alternative either, because a newer cookie can have a shorter lifetime than the one it replaces.

The store offers no lookup by name, but cookie_lines() returns every cookie as a Netscape cookie-file line, which is enough. Such a line has seven tab-separated fields, with the domain first, the path third and the name sixth. I read those three into a cookie_identity tuple and collect the tuples in a std::set. A separate function, restore_kept_cookies, takes that set once and then walks the kept cookies, so the lines are parsed once instead of once for each kept cookie.

Two details of the format matter for the comparison. An HTTP-only cookie has #HttpOnly_ in front of its domain, and login cookies are often of that kind, so parse_identity has to strip the marker before comparing. Domains are also case-insensitive, so both sides are lowered, while path and name are compared exactly. The leading dot of a domain cookie stays in place, because a cookie for .example.com and a host-only cookie for example.com are different cookies, and both may exist. A line with fewer than seven fields gives no identity and is skipped, so it cannot hold back a kept cookie.

Take a store that already holds a cookie named sid with the value new, for the domain .example.com and the path /, marked HTTP-only. The mirror has sid with the value old for the same domain and path. Under the present loop, add_cookie receives the old value, and the next request probably sends sid=old. With the check, the store's line yields the identity .example.com, / and sid, the kept cookie yields the same identity, and add_cookie is not called for it, so the value new stays. If the mirror also has a cookie named lang for that domain and the store has none, its identity is absent from the set and it is added just as before.

Some limits remain. A cookie that the service deleted through a request in this run leaves no line in the store, so a kept copy of it is still restored, as it is now. Another thread could also receive a cookie between the reading of the lines and the call to add_cookie. Closing that short interval would need a conditional add under the store's own lock, which belongs in c_cookie_store and not here. A cookie that is in the store but has already expired still holds back the kept one, and I think that is right, since it was the more recent statement from the service.

Nothing changes for code that calls browser_profile(): it gets the same kind of profile, and the mirror is neither asked to forget nor to rewrite anything. If the store is empty at that point, the set is empty and every kept cookie is added in the same order as today. The comment at the top of the file says that kept cookies come from the mirror, so it has to mention the exception as well.

A test should put a cookie into the store, have a different value for the same identity in the mirror file, create the profile and check that cookie_lines() still shows the store's value. It should cover an HTTP-only cookie and a domain that differs only in case. It should also check that a kept cookie with a different path or name, or without the leading dot, is still restored.

@@ -1,17 +1,24 @@
 /*
  * Builds the process's one named web profile on the first call, with storage and cache in per-user
  * folders, and wires its cookie store to the HTTP client's shared store. Cookies kept from earlier
- * runs come from a mirror file in the browser's storage folder. Later additions and removals go
- * both to the shared store and to that mirror.
+ * runs come from a mirror file in the browser's storage folder, except those that the shared store
+ * already holds when the profile is made. Later additions and removals go both to the shared store
+ * and to that mirror.
  */
 #include "browser/browser_profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "browser/c_persistent_cookie_mirror.h"
 #include "service/c_cookie_store.h"
@@ -25,13 +32,54 @@
   return folder;
 }
 
+// What tells one cookie from another: domain (in lower case), path and name.
+using cookie_identity = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+cookie_identity identity_of(const http_cookie& cookie) {
+  return cookie_identity(QByteArray::fromStdString(cookie.domain).toLower(),
+                         QByteArray::fromStdString(cookie.path),
+                         QByteArray::fromStdString(cookie.name));
+}
+
+// Reads the identity from a Netscape cookie-file line: domain, sub-domain flag, path, secure flag,
+// expiry, name and value, with tabs between them. False for a line with fewer fields.
+bool parse_identity(const std::string& line, cookie_identity& identity) {
+  const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+  if (fields.size() < 7) {
+    return false;
+  }
+  // An HTTP-only cookie has this mark in front of its domain.
+  const QByteArray http_only_mark("#HttpOnly_");
+  QByteArray domain = fields.at(0);
+  if (domain.startsWith(http_only_mark)) {
+    domain.remove(0, http_only_mark.size());
+  }
+  identity = cookie_identity(domain.toLower(), fields.at(2), fields.at(5));
+  return true;
+}
+
+// Gives the shared store what the browser kept from earlier runs (it does not report those again).
+// Requests may have run before the profile is made, so a cookie that the store already holds is
+// newer than the kept one and stays.
+void restore_kept_cookies(const c_persistent_cookie_mirror& kept) {
+  std::set<cookie_identity> held;
+  for (const std::string& line : c_cookie_store::instance().cookie_lines()) {
+    cookie_identity identity;
+    if (parse_identity(line, identity)) {
+      held.insert(identity);
+    }
+  }
+  for (const http_cookie& cookie : kept.kept_cookies()) {
+    if (held.count(identity_of(cookie)) == 0) {
+      c_cookie_store::instance().add_cookie(cookie);
+    }
+  }
+}
+
 void feed_cookie_store(QWebEngineProfile& profile) {
   auto* kept = new c_persistent_cookie_mirror(
       profile.persistentStoragePath() + "/client_cookies.txt", &profile);
-  // What the browser kept from earlier runs (it does not report those again).
-  for (const http_cookie& cookie : kept->kept_cookies()) {
-    c_cookie_store::instance().add_cookie(cookie);
-  }
+  restore_kept_cookies(*kept);
   QWebEngineCookieStore* cookies = profile.cookieStore();
   // Both connections use the mirror as context object, so they end when it is destroyed along with
   // the profile, its parent.
